The dialog template tests repeat the same plumbing over and over. Each test that makes a dialog spells out its creation, its initialisation hook and its run, window texts are read through hand-sized buffers, window styles are fetched by the raw call, and the control-by-control test walks the dialog's children twice with separate code. This buries what each test checks, and a new test has to copy the boilerplate correctly, or its checks silently do not run. Please remove the repetition so that the tests read as their checks. Every existing check must stay as strict as it is.

Five tests make a dialog, and all five do it with the same three statements. They construct a TestDialog for a template id, assign a lambda to dialog.onInit, and after the lambda they call dialog.Run with an empty step function. Only the template id and the lambda's body differ. The statement that makes the checks happen, dialog.Run([] {}), stands at the far end, after the closing brace of the lambda.

That layout is awkward to read, and it is also easy to get wrong. The lambda only does something if Run is called afterwards. A test that is copied without its last statement compiles, executes no expectation and passes. In a file whose main purpose is to compare real controls with a template, that is the mistake I most want to make hard.

The second repetition is in reading windows. The caption check declares a wchar_t array of 64, calls GetWindowTextW with the same 64 again and compares with EXPECT_STREQ. The radio button test does the same with an array of 32. In both places the size is written twice, and the two numbers have to agree. The file already has the right pattern for this in ClassOf, which hides its buffer and returns a std::wstring, but there is no counterpart for window texts.

The third repetition is GetWindowLongW with GWL_STYLE. It is used for the dialog itself, for each child, for the controls in the table, for the drop-down's list and for the about box's icon. Each call is short, but the interesting part of each expression is the mask that follows it, and the index argument is the same every time.

The fourth repetition is the walk over the children in the parameterized test. It first loops with GW_CHILD and GW_HWNDNEXT to collect the control ids. Then it starts again with GetWindow(window, GW_CHILD) and advances the child variable by hand in the last statement of the second loop's body. The stepping of that second walk therefore sits well below the loop header, and both walks have to follow the same order for the checks to make sense.

I settle on four small helpers next to ClassOf. TextOf returns a window's text, StyleOf returns its style bits, ChildrenOf returns the child handles in order, and InspectDialog makes a dialog, runs a check on it from onInit and then runs the dialog to its end. They belong in this file's anonymous namespace, because they serve these tests and no other file has to know about them. ClassOf stays as it is.

InspectDialog takes the check as a callable that receives a TestDialog reference. The parameter keeps the name dialog in every test, so calls such as dialog.Handle() and dialog.Item(1170) read exactly as before, and the bodies keep their indentation. I make it a template on the callable's type and not a function taking std::function. The callable is used only while InspectDialog is running, so there is nothing to store beyond the lambda that onInit already holds, and no further include is needed.

The lambda inside InspectDialog captures by reference, which is safe because DoModal is modal. TestDialog::Run returns only when the dialog has ended, so both the check and the dialog outlive every call of the hook. The empty step function has to stay an actual function and must not be left out. Run without steps tolerates a window that ends before it shows, whereas with steps a window that never shows fails the test. Passing [] {} in the one shared place keeps that condition for all five tests.

I considered a test fixture that owns the dialog and runs it in TearDown. It does not suit the test that loops over IDD_ABOUTBOX, IDD_MAIN and IDD_NETWORK and makes three dialogs in one test body. It would also move the run even further from the checks. A plain function call works the same inside a loop and outside one.

For the children, a vector taken once replaces both walks. The ids come from iterating over it, and the detailed loop indexes t.controls and the vector with the same i. I do not want to replace the per-control guard with one size comparison before the loop, because that would stop a dialog with a missing last control from having its earlier controls compared. So the guard stays inside the loop as ASSERT_LT(i, children.size()). It fails at the same control where ASSERT_NE(child, nullptr) fails today.

Take a dialog that has two children while its template lists three controls. Under the present lines the ids differ from the expected ids, the first two controls are compared, and at the third control child is nullptr, so ASSERT_NE fails and leaves the lambda. Under the new lines the ids differ in the same way, the controls at index 0 and 1 are compared, and at i equal to 2 the assertion that 2 is less than 2 fails. In the opposite case, with one child too many, the detailed loop ends after the template's last control both before and after, and the comparison of ids with expected reports the surplus child.

For texts, take the group wrap in the network dialog. Today the item's text is copied into a 32-element array, and EXPECT_STREQ compares it with L"DHCP :". Afterwards TextOf copies it through a 64-element array into a std::wstring, and EXPECT_EQ compares the six characters with the same literal. The caption check changes in the same way: for IDD_NETWORK it compares a wide string with c.caption. Neither comparison becomes weaker, since both are exact and case-sensitive. The buffer for the radio button's text only gets larger, so a longer unexpected text is cut later than it is today and still does not match.

What does change is the wording of a few failures. The caption and radio text checks would be reported as equality failures on wide strings, and a missing child would be reported as an index that is not below the number of children. Passing runs are unaffected. The style helper returns a LONG, the type that GetWindowLongW already gives, so the masks and the comparisons with c.type and c.alsoSet keep their types and values.

I leave one GetWindow call with GW_CHILD in the about box test. It wants only the first child, and taking the front of a vector there would be undefined behaviour if the dialog had no children, whereas GetWindow returns a null handle that the following expectations can reject. No new test is needed, because the existing ones exercise all four helpers. What has to hold is that each expectation still runs for the same dialog and the same control, and the otherwise unchanged test bodies make that easy to check by reading.

@@ -28,17 +28,45 @@
     return name;
 }
 
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+LONG StyleOf(HWND window)
+{
+    return GetWindowLongW(window, GWL_STYLE);
+}
+
+// The window's direct children, first to last.
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Makes the dialog of a template, hands it to `check` once its controls exist
+// (OnInitDialog), and ends it after it has shown.
+template <typename Check>
+void InspectDialog(int templateId, Check check)
+{
+    TestDialog dialog(templateId);
+    dialog.onInit = [&] { check(dialog); };
+    dialog.Run([] {});
+}
+
 TEST_P(TemplateDialogs, HaveTheirCaptionFrameFontAndControls)
 {
     const TemplateCase& c = GetParam();
     const DialogTemplate& t = TemplateById(c.id);
-    TestDialog dialog(c.id);
-    dialog.onInit = [&] {
+    InspectDialog(c.id, [&](TestDialog& dialog) {
         const HWND window = dialog.Handle();
-        wchar_t caption[64] = {};
-        GetWindowTextW(window, caption, 64);
-        EXPECT_STREQ(caption, c.caption);
-        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        EXPECT_EQ(TextOf(window), c.caption);
+        const LONG style = StyleOf(window);
         EXPECT_EQ((style & WS_THICKFRAME) != 0, c.resizable);
         EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, c.resizable);
         EXPECT_TRUE(style & WS_SYSMENU);
@@ -59,17 +87,19 @@
         EXPECT_EQ(client.bottom, size.bottom);
 
         // Template order is the order of the children, and the tab order.
+        const std::vector<HWND> children = ChildrenOf(window);
         std::vector<int> ids;
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        for (const HWND child : children)
             ids.push_back(GetDlgCtrlID(child));
         std::vector<int> expected;
         for (const ControlSpec& control : t.controls)
             expected.push_back(control.id);
         EXPECT_EQ(ids, expected);
 
-        HWND child = GetWindow(window, GW_CHILD);
-        for (const ControlSpec& control : t.controls) {
-            ASSERT_NE(child, nullptr);
+        for (size_t i = 0; i < t.controls.size(); ++i) {
+            ASSERT_LT(i, children.size());
+            const ControlSpec& control = t.controls[i];
+            const HWND child = children[i];
             // Place and size convert apart, as the dialog manager converts them.
             RECT place{control.x, control.y, control.width, control.height};
             MapDialogRect(window, &place);
@@ -86,14 +116,12 @@
             } else if (control.kind != ControlKind::Icon) {
                 EXPECT_EQ(actualRect, expectedRect) << control.id << " " << control.text;
             }
-            const LONG childStyle = GetWindowLongW(child, GWL_STYLE);
+            const LONG childStyle = StyleOf(child);
             EXPECT_EQ((childStyle & WS_VISIBLE) == 0, (control.flags & CF_HIDDEN) != 0) << control.id;
             EXPECT_EQ((childStyle & WS_TABSTOP) != 0, (control.flags & CF_TABSTOP) != 0) << control.id;
             EXPECT_EQ((childStyle & WS_GROUP) != 0, (control.flags & CF_GROUP) != 0) << control.id;
-            child = GetWindow(child, GW_HWNDNEXT);
         }
-    };
-    dialog.Run([] {});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32DialogTemplate, TemplateDialogs,
@@ -134,27 +162,24 @@
 TEST(Win32DialogTemplate, ControlsAreThePlatformsOwnOfTheirKind)
 {
     for (int templateId : {IDD_ABOUTBOX, IDD_MAIN, IDD_NETWORK}) {
-        TestDialog dialog(templateId);
-        dialog.onInit = [&] {
+        InspectDialog(templateId, [&](TestDialog& dialog) {
             for (const ControlCase& c : kControls) {
                 if (c.templateId != templateId)
                     continue;
                 const HWND control = dialog.Item(c.id);
                 ASSERT_NE(control, nullptr) << c.id;
                 EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.className), 0) << c.id;
-                const LONG style = GetWindowLongW(control, GWL_STYLE);
+                const LONG style = StyleOf(control);
                 EXPECT_EQ(style & c.typeMask, c.type) << c.id;
                 EXPECT_EQ(style & c.alsoSet, c.alsoSet) << c.id;
             }
-        };
-        dialog.Run([] {});
+        });
     }
 }
 
 TEST(Win32DialogTemplate, DropDownListScrollsItsEntries)
 {
-    TestDialog dialog(IDD_MAIN);
-    dialog.onInit = [&] {
+    InspectDialog(IDD_MAIN, [](TestDialog& dialog) {
         // The box hands its scroll bar on to the list it drops down, which shows it once
         // the entries outgrow the list.
         for (int i = 0; i < 40; ++i)
@@ -162,37 +187,30 @@
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof parts;
         ASSERT_TRUE(GetComboBoxInfo(dialog.Item(1041), &parts));
-        EXPECT_TRUE(GetWindowLongW(parts.hwndList, GWL_STYLE) & WS_VSCROLL);
-    };
-    dialog.Run([] {});
+        EXPECT_TRUE(StyleOf(parts.hwndList) & WS_VSCROLL);
+    });
 }
 
 TEST(Win32DialogTemplate, RadioButtonsFormTheGroupTheTemplateStarts)
 {
-    TestDialog dialog(IDD_NETWORK);
-    dialog.onInit = [&] {
+    InspectDialog(IDD_NETWORK, [](TestDialog& dialog) {
         // From "Static" the group's next item is "DHCP", and from there it wraps round to
         // the group's first item, the label that starts it.
         const HWND first = dialog.Item(1170);
         const HWND second = GetNextDlgGroupItem(dialog.Handle(), first, FALSE);
         EXPECT_EQ(second, dialog.Item(1171));
         const HWND wrapped = GetNextDlgGroupItem(dialog.Handle(), second, FALSE);
-        wchar_t text[32] = {};
-        GetWindowTextW(wrapped, text, 32);
-        EXPECT_STREQ(text, L"DHCP :");
-    };
-    dialog.Run([] {});
+        EXPECT_EQ(TextOf(wrapped), L"DHCP :");
+    });
 }
 
 TEST(Win32DialogTemplate, AboutBoxShowsIcon128)
 {
-    TestDialog dialog(IDD_ABOUTBOX);
-    dialog.onInit = [&] {
+    InspectDialog(IDD_ABOUTBOX, [](TestDialog& dialog) {
         const HWND icon = GetWindow(dialog.Handle(), GW_CHILD);
-        EXPECT_EQ(GetWindowLongW(icon, GWL_STYLE) & SS_TYPEMASK, SS_ICON);
+        EXPECT_EQ(StyleOf(icon) & SS_TYPEMASK, SS_ICON);
         EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0);
-    };
-    dialog.Run([] {});
+    });
 }
 
 // What the program's resources ask of the system: the manifest's common controls 6 and
